The restore dialog handles its two labels, the origin warning and the heading above the differences, in scattered steps. Both captions are created with the same repeated lines. Two methods decide separately whether the origin warning is visible. The heading comes from a nested conditional that is filled with the file name in a later statement. The comment there even promises a count of changes, which the heading does not contain. Please simplify this so that each rule is stated once and is easy to read. What the operator sees, including texts, translations, layout order and object names, must stay the same.

The lower half of the dialog has two labels, `m_Origin` and `m_Heading`, and the code around them says the same things more than once. `MakeChanges` creates each with `MakeCaption({}, part)` and a separate `setObjectName` call, and then collects both with the difference list in an `initializer_list` loop just to add three widgets to one layout. I want a small function that makes an empty caption, names it and appends it to the part. The loop then has only the difference list left, so a plain `addWidget` call is enough.

The visibility of the origin warning is the second repetition. `ShowContent` writes the warning with `ShowWrapped` and then calls `setVisible(!warning.isEmpty())`, while `ShowBackup` calls `hide()` when no row is selected. Both express one rule: the label is visible exactly when it has text. I put that rule into one helper that takes the label and the text, and `ShowBackup` passes an empty string to it.

The heading is the hardest part to read. A nested conditional chooses among three templates, and the `%1` in each is filled only in the next statement. A function with early returns reads in the order in which the cases matter: no content first, then no differences, then the normal case. The first check has to stay first, because without content the vector of differences is empty too, and testing the vector first would claim that an unreadable file holds what the EPROM holds.

I keep all three helpers as free functions in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs the state of the dialog beyond its arguments. The one catch is translation. Inside a member function, plain `tr` uses the context of `RestoreEPROMWindow`, and a free function has no such context. The heading function therefore calls `RestoreEPROMWindow::tr`, which is public through `Q_OBJECT`, so existing translations of the three strings still match.

Two examples show that the headings agree. For a file named `a.bin` whose content is `std::nullopt`, the present conditional picks the first template and `arg` turns it into "a.bin cannot be read, or is no image."; the new function returns the same text from its first branch. For a readable `a.bin` that differs in two fields, `differences` has two entries, and both forms give "Restoring a.bin changes:". No number appears in either, so the comment above `ShowContent` that speaks of a count of changes is wrong already, and I correct it along the way.

One internal detail does differ. Suppose `m_Origin` shows a warning and the selection is then cleared. Today `hide()` leaves the old warning text in the hidden label, whereas the new call also empties it. The label is hidden in both cases, so the operator sees no difference. `ShowContent` already passes an empty warning to `ShowWrapped` whenever `OriginWarning` returns one, so this is not a new kind of input for that function. When a file is chosen from elsewhere, `ShowContent` probably runs straight after the selection is cleared and sets the text again anyway.

The construction order also deserves care. Each caption is still created with the part as its parent, and the order stays origin, heading, difference list, both as children and in the layout. The bold font is now applied after the origin label has joined the layout instead of before. That is harmless, because a layout takes a changed font into account through the label's size hint.

A test should pin down the three headings for unreadable, identical and differing content, found through the object name `lblChanges`. It should also check that `lblOrigin` is hidden both without a selection and for content without a warning, and that it is not hidden when there is a warning. The empty case should still say "Nothing has been saved yet." and leave the Restore button disabled. All of these checks should hold before and after the change, which is what I expect of a pure simplification.

@@ -31,6 +31,31 @@
     auto* layout = new QVBoxLayout(part);
     layout->setContentsMargins(0, 0, 0, 0);
     return part;
+}
+
+/// A caption without a text yet, below what the part already has.
+QLabel* AddCaption(QWidget& part, const QString& objectName) {
+    QLabel* caption = MakeCaption({}, &part);
+    caption->setObjectName(objectName);
+    part.layout()->addWidget(caption);
+    return caption;
+}
+
+/// Shows a text that may be empty; the label is hidden then.
+void ShowIfAny(QLabel& label, const QString& text) {
+    ShowWrapped(label, text);
+    label.setVisible(!text.isEmpty());
+}
+
+/// What stands above the differences. Without content there are no differences either, so that
+/// case comes first.
+QString HeadingText(const QString& fileName, const std::optional<EpromImage>& content,
+                    const std::vector<EpromDifference>& differences) {
+    if (!content)
+        return RestoreEPROMWindow::tr("%1 cannot be read, or is no image.").arg(fileName);
+    if (differences.empty())
+        return RestoreEPROMWindow::tr("%1 holds what the EPROM holds.").arg(fileName);
+    return RestoreEPROMWindow::tr("Restoring %1 changes:").arg(fileName);
 }
 
 } // namespace
@@ -74,16 +99,13 @@
 
 QWidget* RestoreEPROMWindow::MakeChanges() {
     QWidget* part = MakePart(this);
-    m_Origin = MakeCaption({}, part);
-    m_Origin->setObjectName(QStringLiteral("lblOrigin"));
+    m_Origin = AddCaption(*part, QStringLiteral("lblOrigin"));
     QFont bold = m_Origin->font();
     bold.setBold(true);
     m_Origin->setFont(bold);
-    m_Heading = MakeCaption({}, part);
-    m_Heading->setObjectName(QStringLiteral("lblChanges"));
+    m_Heading = AddCaption(*part, QStringLiteral("lblChanges"));
     m_Differences = new DifferenceList(tr("Restored"), part);
-    for (QWidget* control : std::initializer_list<QWidget*>{m_Origin, m_Heading, m_Differences})
-        part->layout()->addWidget(control);
+    part->layout()->addWidget(m_Differences);
     return part;
 }
 
@@ -134,7 +156,7 @@
 void RestoreEPROMWindow::ShowBackup() {
     const int row = m_List->indexOfTopLevelItem(m_List->currentItem());
     if (row < 0) {
-        m_Origin->hide();
+        ShowIfAny(*m_Origin, {});
         ShowWrapped(*m_Heading, tr("Nothing has been saved yet."));
         m_Restore->setEnabled(false);
         return;
@@ -160,22 +182,17 @@
             });
 }
 
-// m_Chosen is set even when there is no image, and Restore is then disabled. The origin warning
-// hides itself when it is empty. The heading tells apart three cases: unreadable content,
-// identical content, and a count of changes.
+// m_Chosen is set even when there is no image, and Restore is then disabled. The list of
+// differences is empty both then and for content that the EPROM already holds; the heading tells
+// the two apart.
 void RestoreEPROMWindow::ShowContent(const std::filesystem::path& file,
                                      const std::optional<EpromImage>& content) {
     m_Chosen = content;
     m_Restore->setEnabled(content.has_value());
-    const QString warning = ToQt(OriginWarning(file, *m_Station.CurrentAIB));
-    ShowWrapped(*m_Origin, warning);
-    m_Origin->setVisible(!warning.isEmpty());
+    ShowIfAny(*m_Origin, ToQt(OriginWarning(file, *m_Station.CurrentAIB)));
     const auto differences =
         content ? EpromDifferences(m_Now, *content) : std::vector<EpromDifference>();
-    const QString heading = !content              ? tr("%1 cannot be read, or is no image.")
-                            : differences.empty() ? tr("%1 holds what the EPROM holds.")
-                                                  : tr("Restoring %1 changes:");
-    ShowWrapped(*m_Heading, heading.arg(ToQt(file.filename().string())));
+    ShowWrapped(*m_Heading, HeadingText(ToQt(file.filename().string()), content, differences));
     m_Differences->Show(differences);
 }
 
